The closing summary says nothing about how long a view went without frames. A view that stalls for several seconds and recovers, or that goes quiet shortly before the run ends, can still print as "ok" beside its counters. For views whose gaps print as "-", this is worse still.

Show below each affected view how often it was silent, for how long, when the longest silence began, whether it was still silent at the end, and whether its camera was never reported lost. Add one line of totals for the run. Verdicts, result and exit status must stay as they are.

The line that printSummary prints for a view ends with bad, late and the verdict text, after the frame, gap and reconnect counters. None of these figures is a duration. A large frame count looks healthy whether the frames came evenly or in two bursts with a long pause between them. An operator reading the closing block therefore cannot tell a steady stream from one that stood still for a while.

The verdict does not help here either. The final return of verdictOf gives "ok", plus the suffix for raw frames, and the return just above it deals with a view that received nothing at all. A view that had frames and then stopped can reach "ok" as easily as one that was receiving until the last moment.

The data for a better answer already exists. DemoState.h declares View::silences as pauses of at least kSilenceMs, which is 1000 ms, each with the last frame before it and the first frame after it. It also offers silencesCopy(), which returns the list by value, so the summary needs no new measurement.

That list has one hole that matters for a summary. The stream callback appends a silence, and it can only know the end of one when the next frame arrives. A pause that is still going on when the run ends is therefore not in the list, although it is the one an operator would most want to see. I close the hole by adding a silence from lastFrameMs to run.endMs before counting, and the ordinary length test then decides whether it is long enough to matter.

The other end of the run needs care as well. A frame may still arrive between endMs and the moment the view is stopped, so a recorded silence can end after the run did, and lastFrameMs can be later than endMs. I cut each silence at endMs and measure it afterwards. A silence that is shorter than 1000 ms after the cut is dropped, and a last frame later than endMs gives a negative length, which the same comparison drops.

Take a view with a frame at 12000, the next at 19200, its last frame at 58000, and a run that ends at 63000. Today its line shows the counters and, if nothing else is wrong, "ok". With the change, the recorded silence is 7200 ms long and the open one is 5000 ms long. The line below the view reads "silent 2 times, 12.2 s in all, longest 7.2 s from 12.0 s; still silent at the end", followed by the remark about its camera if that applies.

For a second example, keep the same run but let the last frame arrive at 62960. The candidate silence at the end is then 40 ms long, which is below kSilenceMs, so it is ignored. The view shows "silent once, for 7.2 s from 12.0 s" without the words about the end. A view that received steadily has a count of 0 and gets no extra line, so a clean run prints nothing new.

A view that never had a frame keeps lastFrameMs at its initial -1. I do not count a silence for it, because there is no last frame to count from, and the verdict is the better place to say that nothing came. Without the check for a negative value, the summary would report a silence that starts before the demo's clock does.

The question that follows a silence is whether the camera was away. Camera::downAtMs stays at -1 until the first connection-lost notice, so a negative value means that no such notice came during the run. In that case I add "no connection-lost notice from its camera", which points at the stream rather than at a reboot or a pulled cable. When there was a notice, I add nothing, because downAtMs holds only the last one and cannot explain an earlier silence.

I considered making a silence at the end a fault in verdictOf, and I decide against it. The library may notice a lost camera late, so a pause shortly before the end can belong to an outage that has not been announced yet, and any limit I picked would be a guess. The exit status is also something scripts probably depend on. The figures therefore go into the printed block, and I put a comment at the "ok" return to say that silences are deliberately left out of the verdict.

I also leave the existing view line as it is instead of adding another key to it. Its form is regular enough that something may parse it, and the silence text varies in length. A separate line, indented two columns further, stays readable and appears only when there is something to say. For raw views, whose gaps print as "-", it gives the operator a measure of continuity that does not depend on sequence numbers.

With many views the separate lines are scattered, so one line for the whole run is worthwhile. It gives the number of silences, how many views had them out of all judged views, the summed time, and the longest silence with its view number. It also tells how many views were still silent at the end, if any. The time is a sum over views: two views that are both silent for the same 5 s contribute 10 s, and for that reason the text says "summed over the views". I print it after the cameras and before the lines for unfinished outages, so it stands next to the outage figures it is likely to be compared with.

The sums are collected in the loop that already prints each view, so the silences are read once per view and the totals agree with the lines above them. Reading them this late should be safe, since the summary runs on the main thread after Kvex_UnInitSDK has returned, and silencesCopy() probably takes the view's mutex in any case. The opening comment of the file describes what printSummary shows, so it has to mention the silences too.

A test should pin down the boundaries: a silence of exactly 1000 ms counts, and one of 999 ms does not. It should cover a recorded silence that ends after endMs, a view whose last frame is later than endMs, and a view without any frame. It should also check that the camera remark disappears once downAtMs is 0 or more, and that a run without silences prints neither kind of new line. Finally, judgeRun should return the same text, result and status for a view with silences as for the same view without them.

@@ -2,7 +2,8 @@
  * Turns the figures of a finished run into a verdict and prints them as the closing block.
  * judgeRun gets one line of text for each view from verdictOf, gathers the faults and the
  * unsupported features, and settles the result and exit status; printSummary then prints that
- * verdict beside the counters of the views, cameras and outage log. The text itself carries the
+ * verdict beside the counters of the views, cameras and outage log, and the silences of the views,
+ * which are shown but do not count towards the verdict. The text itself carries the
  * fault mark: a view is at fault exactly when its line starts with "FAULT: ". The verdict points
  * into the Demo's views, so the Demo must outlive it.
  */
@@ -68,11 +69,75 @@
             return "nothing yet after " + secondsText(run.endMs - run.startMs) + ": too short to judge";
         return "FAULT: nothing received";
     }
+    // Silences are left out of the verdict on purpose: the library may announce a lost camera late,
+    // so a pause near the end need not be the view's own. printSummary shows them instead.
     return "ok" + raw;
 }
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test.
 bool isFault(const std::string &verdict) { return verdict.rfind("FAULT: ", 0) == 0; }
+
+// The silences of one view up to the end of the run, each at least kSilenceMs long.
+struct ViewSilences {
+    size_t count = 0;
+    int64_t totalMs = 0;
+    int64_t longestMs = 0;
+    int64_t longestFromMs = -1;  // the last frame before the longest one
+    bool open = false;           // still silent when the run ended
+};
+
+// The same summed over all views.
+struct RunSilences {
+    size_t count = 0;
+    size_t views = 0;      // views with at least one silence
+    size_t openViews = 0;  // views still silent when the run ended
+    int64_t totalMs = 0;
+    int64_t longestMs = 0;
+    int longestView = 0;  // the number of the view that had the longest one
+};
+
+ViewSilences silencesOf(const View &view, const RunFacts &run) {
+    std::vector<View::Silence> silences = view.silencesCopy();
+    // A silence is recorded with the frame that ends it, so the wait after the last frame is not
+    // in the list yet. A view that never had a frame has nothing to count from.
+    const int64_t lastFrameMs = view.lastFrameMs.load();
+    if (lastFrameMs >= 0)
+        silences.push_back(View::Silence{lastFrameMs, run.endMs});
+    ViewSilences found;
+    for (const View::Silence &silence : silences) {
+        // A frame may still arrive between endMs and the stopping of the view, so each silence is
+        // cut at endMs. A last frame after endMs gives a negative length and is skipped.
+        const int64_t lengthMs = std::min(silence.toMs, run.endMs) - silence.fromMs;
+        if (lengthMs < kSilenceMs)
+            continue;
+        ++found.count;
+        found.totalMs += lengthMs;
+        if (lengthMs > found.longestMs) {
+            found.longestMs = lengthMs;
+            found.longestFromMs = silence.fromMs;
+        }
+        found.open = found.open || silence.toMs >= run.endMs;
+    }
+    return found;
+}
+
+// "silent once, for 7.2 s from 12.0 s" or "silent 2 times, 12.2 s in all, longest 7.2 s from
+// 12.0 s", then what is known about its end and its camera. For a view with at least one silence.
+std::string silenceText(const ViewSilences &silences, const Camera &camera) {
+    std::string text =
+        silences.count == 1
+            ? std::string("silent once, for ")
+            : "silent " + std::to_string(silences.count) + " times, " +
+                  secondsText(silences.totalMs) + " in all, longest ";
+    text += secondsText(silences.longestMs) + " from " + secondsText(silences.longestFromMs);
+    if (silences.open)
+        text += "; still silent at the end";
+    // Only the last notice is kept, so a camera that was lost at some time explains nothing about
+    // a particular silence; one that was never lost explains none of them.
+    if (camera.downAtMs.load() < 0)
+        text += "; no connection-lost notice from its camera";
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +217,7 @@
     std::printf("\nSummary after %s of live view (%s since Kvex_InitSDK)%s\n",
                 secondsText(run.endMs - run.startMs).c_str(), secondsText(run.endMs).c_str(),
                 run.interrupted ? ", interrupted" : "");
+    RunSilences all;
     for (const ViewVerdict &judged : verdict.views) {
         const View &view = *judged.view;
         const Camera &camera = *view.camera;
@@ -164,6 +230,19 @@
                     static_cast<unsigned long long>(view.reconnects.load()),
                     static_cast<unsigned long long>(view.badFrames.load()),
                     static_cast<unsigned long long>(view.lateCallbacks.load()), judged.text.c_str());
+        const ViewSilences silences = silencesOf(view, run);
+        if (silences.count == 0)
+            continue;
+        std::printf("    %s\n", silenceText(silences, camera).c_str());
+        all.count += silences.count;
+        all.totalMs += silences.totalMs;
+        ++all.views;
+        if (silences.open)
+            ++all.openViews;
+        if (silences.longestMs > all.longestMs) {
+            all.longestMs = silences.longestMs;
+            all.longestView = view.number;
+        }
     }
     uint64_t raised = 0, cleared = 0;
     for (auto &camera : demo.cameras) {
@@ -183,6 +262,19 @@
                     static_cast<unsigned long long>(camera->raised),
                     static_cast<unsigned long long>(camera->cleared),
                     static_cast<unsigned long long>(camera->outages.load()));
+    }
+    // Two views silent during the same 5 s add 10 s to the sum.
+    if (all.count > 0) {
+        std::printf("  silences of %s or more: %u in %u of %u view%s, %s summed over the views, "
+                    "longest %s (view %d)",
+                    secondsText(kSilenceMs).c_str(), static_cast<unsigned>(all.count),
+                    static_cast<unsigned>(all.views), static_cast<unsigned>(verdict.views.size()),
+                    verdict.views.size() == 1 ? "" : "s", secondsText(all.totalMs).c_str(),
+                    secondsText(all.longestMs).c_str(), all.longestView);
+        if (all.openViews > 0)
+            std::printf("; %u view%s still silent at the end",
+                        static_cast<unsigned>(all.openViews), all.openViews == 1 ? "" : "s");
+        std::printf("\n");
     }
     for (const std::string &line : outages.unfinished())
         std::printf("  %s\n", line.c_str());
